A missed clap is drawn exactly like a waiting one except for its colour, orange against dark red. Players who have trouble telling those hues apart get no other cue in the picture. Missed claps should also be recognisable by their shape, while waiting claps look as they do now.

Clap takes only a colour. It draws a diamond from two triangles and puts a translucent dot of radius 6 in the middle. The package description calls it with kClap for the waiting cell and with kCueMissed for the missed cell, so both pictures have the same outline and the same dot. Only the fill separates them, {255, 150, 60} against {160, 52, 64}, and that is a weak signal for a player who confuses orange and red.

I let Clap know whether the clap is missed and have it draw a cross in place of the dot in that case. Changing kCueMissed instead would still leave colour as the sole difference, and that constant lives in the shared look header, so other pictures may depend on it. Deriving the state by comparing the colour inside Clap would tie the shape to a palette choice, so an explicit parameter is clearer. Drawing the cross over the dot would blur both marks because they share look::kText, so the dot stays with the waiting clap alone.

The cross has 16 rows, each with two runs 5 pixels wide, and spans 20 pixels horizontally. In a 44-pixel cell it therefore starts at x 12 and y 14 and is centred exactly. Its corners stay well inside the diamond, so the silhouette does not change. The runs overlap around the middle, and I use full opacity there so that the crossing does not come out brighter than the arms.

Take pixel (12, 14) of the missed clap, before conversion to kRgba4444. Today it has the plain fill {160, 52, 64}; with the cross it becomes {236, 238, 246}. Pixel (22, 17) goes the other way: it lies in the dot today and shows the plain fill afterwards. The waiting clap keeps its drawing calls, and the atlas keeps its two cells of kClapSize in the same order, so element indices still hold. A test should pin down those two missed pixels, the unchanged waiting cell and the cell count.

@@ -62,12 +62,25 @@
     return AtlasOf(image, cells, BitmapFormat::kRgba4444);
 }
 
-Image Clap(Rgb colour) {
+// A clap diamond: a dot in the middle while it waits, a cross when it is missed, so that the
+// two differ in shape as well as in colour.
+Image Clap(Rgb colour, bool missed) {
     Image image(kClapSize, kClapSize);
     const float c = kClapSize / 2.0f;
     image.Triangle(c, 0, kClapSize, c, 0, c, Opaque(colour));
     image.Triangle(c, kClapSize, kClapSize, c, 0, c, Opaque(colour));
-    image.Circle(c, c, 6, Opaque(look::kText, 200));
+    if (!missed) {
+        image.Circle(c, c, 6, Opaque(look::kText, 200));
+        return image;
+    }
+    constexpr int kRows = 16;
+    constexpr int kStroke = 5;
+    constexpr int kLeft = (kClapSize - (kRows + kStroke - 1)) / 2;
+    constexpr int kTop = (kClapSize - kRows) / 2;
+    for (int i = 0; i < kRows; ++i) {
+        image.FillRect(kLeft + i, kTop + i, kStroke, 1, Opaque(look::kText));
+        image.FillRect(kLeft + kRows - 1 - i, kTop + i, kStroke, 1, Opaque(look::kText));
+    }
     return image;
 }
 
@@ -77,8 +90,8 @@
     Description p("voice-elements", packages::kVoiceElements);
     p.Add(CueAtlas());
     Image claps(2 * kClapSize, kClapSize);
-    claps.Draw(Clap(kClap), 0, 0);
-    claps.Draw(Clap(kCueMissed), kClapSize, 0);
+    claps.Draw(Clap(kClap, false), 0, 0);
+    claps.Draw(Clap(kCueMissed, true), kClapSize, 0);
     p.Add(Atlas(claps, kClapSize, BitmapFormat::kRgba4444));
     return p;
 }
